The end-to-end clients and site fixture give up after fixed times: 90 seconds for a connect, 30 for any other answer, 20 for a client to end. On a sanitizer build or a heavily loaded machine, a correct run can exceed these limits and fail.

Let whoever runs the tests lengthen the fixture's time limits together by setting the environment variable LM_E2E_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should fail the test setup with a clear message. When a client does not answer or does not end, the failure should state the limit in force.

The time limits of this fixture are plain numbers compiled into the test program. `kConnectTimeoutMs` is 90000 and `kReplyTimeoutMs` is 30000, `~Client` passes a literal 20000 to `process_.Wait`, and `~ModuleSite` passes a literal 5000 to `test::WaitFor`. `WaitUntilGatewayGone` uses the `timeout_ms` it is given, which defaults to 20000. Whoever runs the tests can change none of these without rebuilding.

These limits exist to turn a hang into a failure; they do not measure speed. On an ordinary machine they are generous. A sanitizer build slows the module, the gateway and the client together, though, and a machine running many tests at once does much the same. There a correct program can miss a limit, and the test then reports a missing answer that would have come a little later.

Simply raising the constants is the obvious alternative, but it makes everybody pay. A real hang in a connect already costs 90 seconds before the test fails, and multiplying that for the slowest environment would delay every genuine failure on a normal machine. The need belongs to the environment of the run, so I want the setting to come from there as well.

I choose one factor over one variable per limit. Whatever slows the connect also slows the replies, the exit and the shutdown, so the limits should grow in proportion. A single number is also easier to set in a build job than five values whose relation to each other has to be understood first. The variable is `LM_E2E_TIMEOUT_FACTOR`, and its name and its maximum sit beside the timeout constants. The two literals from the destructors move there too, as `kExitTimeoutMs` and `kTerminateTimeoutMs`, so that the limits can be read in one place.

The multiplication has a natural home in `Call`. It already receives `timeout_ms` and hands it to `ReadLine`, so scaling it there covers every command that goes through `Call`, and the functions that pass a timeout stay as they are. The other option is to scale at each call of `Call`, but then a command written later could forget it. The destructors and `WaitUntilGatewayGone` do their own waiting, so each of them calls the same helper, `Scaled`.

A wrong value must not be ignored. If "4x" quietly meant 1, the person who set it would see the same timeouts again and conclude that the factor does not help. `ReadTimeoutFactor` therefore accepts an unset or empty variable as 1 and otherwise requires the whole text to parse as a number from 1 to 100. Anything else throws `std::runtime_error` with the variable's name, the permitted range and the text found. The constructor of `ModuleSite` already throws that type when it cannot set up the site, so a bad setting fails a test in a familiar way.

Where the exception is thrown needs care. Both destructors need the factor, and an exception that leaves a destructor ends the whole test program. For that reason each constructor calls `TimeoutFactor` once in its body. The value lives in a function-local static, so once a constructor has succeeded, later calls only return the stored number and cannot throw. When a constructor does throw, the destructor of that object never runs; only its finished members are destroyed. For `Client` that means `process_` goes, and `ChildProcess` kills its program when it goes.

The static behaves well in two further respects. Its initialization is thread-safe in C++, which matters because clients may work in different threads. If the initialization throws, the static stays uninitialized and the next call tries again, so with a bad value each later site fails with the same message and none of them runs with a half-set factor.

With `LM_E2E_TIMEOUT_FACTOR=4`, a connect that needs 100 seconds shows the difference. At present `Call` passes 90000 to `ReadLine`, which returns false, and the test fails with "no answer to connect". With the factor, `Call` passes 360000 and the answer is read. The other commands get 120000 milliseconds, the client's exit 80000, the wait after SIGTERM 20000, and a default `WaitUntilGatewayGone` 80000. With the variable unset the factor is 1, and each of these limits is the number in force today.

For bad input, take "2.5". `std::strtol` reads 2 and leaves the end pointer at ".5", so the check for the terminating NUL refuses it. "0" parses completely but is below 1, and "1000" is above 100. A number too large for `long` comes back from `strtol` as `LONG_MAX` and is refused by the same upper bound. I rule out fractions and values below 1 on purpose: the variable is meant to lengthen the waits, and shortening them would only create false failures.

Overflow cannot happen with the constants, since 90000 times 100 is 9000000. `WaitUntilGatewayGone` takes any `int` from its caller, however, so `Scaled` compares against `INT_MAX / factor` before multiplying and returns `INT_MAX` when the product would not fit. A wait of 30000000 milliseconds at factor 100 is thus capped and does not wrap to a negative number. `INT_MAX` comes from `<climits>`, which is probably included already because the code uses `PATH_MAX`.

The failure texts should say which limit applied, because the number in the source no longer tells the whole story. When the client does not end, the message becomes "did not end within 80000 ms after the end of its input" at factor 4. For a missing answer I write "(limit 120000 ms)" and avoid claiming that this time has passed, because `ReadLine` also returns false when the client has ended early. In that case the standard error that follows in the message explains more than the time does.

Two things stay outside the factor. The pauses between probes, 50 milliseconds in `~ModuleSite` and 20 in `WaitUntilGatewayGone`, only decide how often a condition is checked, so I leave them alone. The comment above `kConnectTimeoutMs` also says that a connect waits at most sixty seconds for the gateway, and that limit probably belongs to the module, so a longer wait in the test does not extend it. The comment on `~ModuleSite` says "five seconds" and has to become conditional. `WaitUntilGatewayGone` is declared as waiting up to `timeout_ms`, which now holds exactly at factor 1, so its definition gets a sentence about the factor.

A test of this would run the existing end-to-end cases once with the variable unset and once with 4, expecting the same results both times, since a longer limit changes nothing when answers arrive promptly. It should also start the program with "0", "2.5" and "abc" and expect a setup failure that names the variable. Because the static keeps the first good value, each of those settings needs a process of its own. It still has to be checked whether the test runner imposes its own limit on the whole program, since a large factor would also need that one raised.

@@ -26,6 +26,15 @@
 // most); the other calls answer at once.
 constexpr int kConnectTimeoutMs = 90000;
 constexpr int kReplyTimeoutMs = 30000;
+// For a client to end by itself after the end of its input.
+constexpr int kExitTimeoutMs = 20000;
+// For the gateways of a site to end after SIGTERM, before SIGKILL.
+constexpr int kTerminateTimeoutMs = 5000;
+// The environment variable that multiplies the limits above and the one given to
+// WaitUntilGatewayGone, for sanitizer builds and loaded machines: a whole number from 1 to
+// kMaxTimeoutFactor. Unset or empty means 1.
+constexpr char kTimeoutFactorVariable[] = "LM_E2E_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
 // Goes into both odbc.cfg, as the server's marker, and the saved corbaloc reference in
 // LoginDialog.conf, so the two name the same object.
 constexpr char kObjectKey[] = "DoZodGateway";
@@ -82,6 +91,35 @@
   return listening;
 }
 
+// Throws on a value that is not a whole number in the range, since a setting that is silently
+// ignored would look like one that does not help.
+int ReadTimeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" +
+                             text + "\"");
+  }
+  return static_cast<int>(factor);
+}
+
+// The factor, read once. After a call that returned, no later call throws: the constructors of
+// Client and ModuleSite call it so that their destructors can rely on that.
+int TimeoutFactor() {
+  static const int factor = ReadTimeoutFactor();
+  return factor;
+}
+
+// The limit to wait for in this run. A product that does not fit becomes INT_MAX.
+int Scaled(int timeout_ms) {
+  const int factor = TimeoutFactor();
+  return timeout_ms > INT_MAX / factor ? INT_MAX : timeout_ms * factor;
+}
+
 test::ProcessOptions ClientOptions(
     const std::vector<std::string>& environment) {
   test::ProcessOptions options;
@@ -99,15 +137,20 @@
 // --- Client -----------------------------------------------------------------
 
 Client::Client(const std::vector<std::string>& environment)
-    : process_({LM_E2E_CLIENT, LM_E2E_MODULE}, ClientOptions(environment)) {}
+    : process_({LM_E2E_CLIENT, LM_E2E_MODULE}, ClientOptions(environment)) {
+  // A bad factor throws here and not in the destructor; ~ChildProcess then kills the client.
+  TimeoutFactor();
+}
 
 Client::~Client() {
   // End of input makes std::getline fail in the client's loop, and its main then returns 0, the
   // exit code expected below.
   process_.CloseInput();
+  const int limit_ms = Scaled(kExitTimeoutMs);
   // The gateway the client started holds its pipes: no waiting for them.
-  if (!process_.Wait(20000, 0)) {
-    ADD_FAILURE() << "e2e_client did not end at the end of its input\n"
+  if (!process_.Wait(limit_ms, 0)) {
+    ADD_FAILURE() << "e2e_client did not end within " << limit_ms
+                  << " ms after the end of its input\n"
                   << process_.err();
     return;  // ~ChildProcess kills it
   }
@@ -127,10 +170,14 @@
                   << process_.err();
     return {};
   }
+  // Scaled here, so that every command follows the factor. ReadLine also gives up early when the
+  // client ends, so the message names the limit without saying that it has passed.
+  const int limit_ms = Scaled(timeout_ms);
   std::string line;
-  if (!process_.ReadLine(&line, timeout_ms)) {
+  if (!process_.ReadLine(&line, limit_ms)) {
     ADD_FAILURE() << "no answer to " << command[0]
-                  << " from e2e_client; its standard error:\n"
+                  << " from e2e_client (limit " << limit_ms
+                  << " ms); its standard error:\n"
                   << process_.err();
     return {};
   }
@@ -308,6 +355,8 @@
     : port_(FreePort()),
       gateway_site_(
           gateway::test::SiteOptions{backend_.database_section(), port_}) {
+  // A bad factor throws here, before any client starts and not in the destructor.
+  TimeoutFactor();
   // Members are initialized in the order of their declaration, and gateway_site_ is built from
   // backend_ and port_, so both must stay declared before it.
   const std::string port = std::to_string(port_);
@@ -339,12 +388,13 @@
 }
 
 ModuleSite::~ModuleSite() {
-  // Asks first, waits up to five seconds, then kills what is left. The processes are looked up
-  // afresh each time, and the site folder still exists because members are destroyed after this
-  // body.
+  // Asks first, waits up to five seconds (times the timeout factor), then kills what is left. The
+  // processes are looked up afresh each time, and the site folder still exists because members are
+  // destroyed after this body.
   for (pid_t pid : GatewaysOfTheSite()) kill(pid, SIGTERM);
   test::WaitFor([this] { return GatewaysOfTheSite().empty(); },
-                std::chrono::milliseconds(5000), std::chrono::milliseconds(50));
+                std::chrono::milliseconds(Scaled(kTerminateTimeoutMs)),
+                std::chrono::milliseconds(50));
   for (pid_t pid : GatewaysOfTheSite()) kill(pid, SIGKILL);
 }
 
@@ -361,10 +411,11 @@
                               {"XDG_CONFIG_HOME", config.c_str()}}));
 }
 
-// True as soon as one probe finds the port closed, false when the time runs out first.
+// True as soon as one probe finds the port closed, false when the time runs out first. timeout_ms
+// is the limit at factor 1; like the other limits it grows with the timeout factor.
 bool ModuleSite::WaitUntilGatewayGone(int timeout_ms) const {
   return test::WaitFor([this] { return !Listening(port_); },
-                       std::chrono::milliseconds(timeout_ms),
+                       std::chrono::milliseconds(Scaled(timeout_ms)),
                        std::chrono::milliseconds(20));
 }
 
